A movie that plays from a download can only report itself ready while its length is still unknown if the file's headers name a bitrate. Ogg movies encoded for constant quality often name none. For such a movie isReadyToPlay stays false until the length is known, however much has arrived and even once the download has finished, so a script that waits for it may never start playback. Readiness should also work for these movies, judged from the sound and picture already received. Movies that do name a bitrate must get the same answers as today.

IsReadyToPlay answers one question for a download: will the rest arrive before playback needs it? It compares the download's ETA with the movie's duration times 1.1. The duration comes from the playback, which reports -1 until it knows better, so during most downloads the function has to estimate it.

The estimate divides the expected full size by a byte rate, and the only source of that rate is GetMovieBitrate, multiplied by 0.125. When the rate is not above 0, the function returns false. That is right while nothing has been recognised yet, because there is nothing to reason from. It is wrong for a movie that has been recognised but whose headers leave the bitrate empty.

An empty bitrate is not a defect in the file. Theora and Vorbis both treat it as a hint, and an encoder that works to a quality target has no honest number to write there. GetMovieBitrate then probably returns 0 or less, and progress and ETA no longer matter: the early return is taken on each call until the duration becomes known. The script property isReadyToPlay passes this result straight on, so a script that polls it before calling Play can wait forever.

Take a download with 1,000,000 bytes received, a progress of 0.25, an ETA of 30 s and no bitrate. Today bytesPerSecond is 0 and the answer is false. At a progress of 1 it is still false, because the rate is checked before the ETA is looked at. The same download with a stated 800,000 bits per second gets 100,000 bytes per second, a length of 40 s, and therefore true, since 30 is below 44.

The missing number is already in the received bytes. Each Ogg page header carries a granule position, which says how far into its stream the page reaches. If a page ending at byte 1,000,000 reaches 10 s, the movie has used 100,000 bytes per second so far. Fed into the existing formula, that rate gives the same 40 s, and the example above becomes ready.

A simpler way out would be to return true once the download is done. That would free the waiting script, but only at the end, which defeats the purpose of starting a movie while it still downloads. Assuming a default bitrate would be worse: a guess that is too low makes the movie look longer than it is, so it would start early and stall. Measuring uses what this particular file shows.

A granule position needs a different conversion for each codec. For Vorbis it is a sample count, so 441,000 at 44,100 Hz is 10 s. For Theora it packs the frame number of the last key frame above a shift and the frames since then below it. With a shift of 6 at 25 frames per second, 12,346 splits into 192 and 58, which is 250 frames and again 10 s. The sample rate, the frame rate and the shift all stand in the identification header on each stream's first page, so I read them there. The playback's interface offers no frame rate or shift to this class.

To find the pages I walk the buffer in place and use libogg only for its page accessors. Its sync layer would do the framing too, but it wants the bytes copied into its own buffer, and IsReadyToPlay may well be polled every frame. In place, a page costs its 27 header bytes and its segment table, and the walk then steps over the body. The price is that checksums are not verified and the walk does not search for the next page after damage. It stops and uses what it has measured so far, which is good enough for an estimate.

The walk has to run under the partial-data lock, because the download thread may move the buffer when it grows. That makes its cost matter to the download as well, so I cap it at the first 4 MiB. The rate of that opening part then stands for the whole movie, while the received size and the progress still come from the full download. Without a cap, each poll would get slower as the download grew.

With picture and sound interleaved, I keep the page that reaches furthest in time and divide its end offset by that time. The codec headers at the front of the file count towards those bytes, so the rate comes out somewhat high early on. A high rate means a short estimated length and a later true, which is the safe direction. A file whose positions begin well above zero would lean the other way; I accept that, as an ordinary movie file starts near zero.

The received bytes are outside data, so the walk must not trust them. A page counts only if its header, segment table and body all lie inside the buffer, which also handles the last, half-arrived page. A sample rate or frame rate of 0 gives that stream no clock, so there is no division by zero. A negative position, which Ogg uses for a page on which no packet ends, is skipped. Each step advances by at least 27 bytes, so the loop always ends.

Movies that name a bitrate must not change, so the measurement runs only when the stated rate is not above 0. I also require the playback to be active: bytes that the decoder has not accepted should not be declared ready on the strength of a page header. When the measurement finds no time either, the rate stays 0 and the function returns false as before. Zero progress also still returns false, as before ahead of taking the lock.

The formula, the truncation and the 1.1 margin stay as they are, because they are correct once the rate is. The comment above the estimate and the overview at the top of the file need to say that the rate can be measured. The signature of IsReadyToPlay stays too, and the helpers are local to this file, so callers need no change.

A test should pin down both sides. A fake download that serves an Ogg movie without a bitrate should turn ready when its ETA is below 1.1 times the measured length and stay unready when it is above, while the playback still reports no duration. One case should finish the download and expect true, provided the fake reports an ETA of 0. Another should keep a stated bitrate and check that the 44 s limit from the 40 s example still holds. Cutting the data in the middle of a page should give an answer based on the complete pages only.

@@ -3,14 +3,19 @@
  * download if there is one, otherwise from the serialized bytes, and sizes the video memory once a
  * stream was recognised. UpdateFrame then lets the playback advance and uploads the buffer only
  * when it reports a new frame. Play and IsReadyToPlay load on demand, so a download that was too
- * short at first is tried again on the next call. The hooks and registrations at the end serve
- * both video classes.
+ * short at first is tried again on the next call. IsReadyToPlay weighs the time a download still
+ * needs against the movie's length; where neither the length nor a bitrate is known, it measures
+ * the rate from the Ogg pages received so far. The hooks and registrations at the end serve both
+ * video classes.
  */
 #include "Runtime/Video/MovieTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <ogg/ogg.h>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/RegisterAllClasses.h"
 #include "Runtime/Export/WWW/WWW.h"
@@ -18,6 +23,97 @@
 #include "Runtime/Misc/PlayerLoopHooks.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Video/WebCamTexture.h"
+
+namespace
+{
+// An Ogg page header without its segment table, and the identification headers of both codecs.
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr size_t kTheoraHeaderBytes = 42;
+constexpr size_t kVorbisHeaderBytes = 30;
+
+// Turns the granule positions of one Ogg stream into seconds.
+struct GranuleClock
+{
+  bool known = false;
+  int serial = 0;
+  // Frames of the picture or samples of the sound.
+  double unitsPerSecond = 0.0;
+  // Theora stores the last key frame above this many bits and the frames since it below them.
+  // Vorbis stores a plain count, which is a shift of 0.
+  int shift = 0;
+
+  bool Matches(int pageSerial) const { return known && serial == pageSerial; }
+
+  double ToSeconds(ogg_int64_t position) const
+  {
+    const ogg_int64_t mask = (ogg_int64_t(1) << shift) - 1;
+    return double((position >> shift) + (position & mask)) / unitsPerSecond;
+  }
+};
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+  return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
+
+// Points page at the Ogg page that starts at bytes; false when none starts there or when it has
+// not arrived completely. The checksum is not verified.
+bool ReadOggPage(const uint8_t* bytes, size_t size, ogg_page& page)
+{
+  if (size < kOggPageHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0)
+    return false;
+  // The last header byte counts the segments; their sizes follow, one byte each.
+  const size_t headerBytes = kOggPageHeaderBytes + bytes[kOggPageHeaderBytes - 1];
+  if (size < headerBytes)
+    return false;
+  const size_t bodyBytes = std::accumulate(bytes + kOggPageHeaderBytes, bytes + headerBytes, size_t(0));
+  if (size - headerBytes < bodyBytes)
+    return false;
+  // libogg's page holds pointers to mutable bytes, but nothing here writes through them.
+  unsigned char* start = const_cast<unsigned char*>(bytes);
+  page.header = start;
+  page.header_len = long(headerBytes);
+  page.body = start + headerBytes;
+  page.body_len = long(bodyBytes);
+  return true;
+}
+
+// Both take the clock from a stream's first page if it is of their codec. The first stream of a
+// codec wins, and a rate of 0 gives no clock.
+void ReadTheoraClock(const ogg_page& page, int serial, GranuleClock& clock)
+{
+  const uint8_t* header = page.body;
+  if (clock.known || size_t(page.body_len) < kTheoraHeaderBytes || std::memcmp(header, "\x80theora", 7) != 0)
+    return;
+  const uint32_t numerator = ReadBigEndian32(header + 22);
+  const uint32_t denominator = ReadBigEndian32(header + 26);
+  if (numerator == 0 || denominator == 0)
+    return;
+  clock.known = true;
+  clock.serial = serial;
+  clock.unitsPerSecond = double(numerator) / double(denominator);
+  // Five bits that straddle the last two bytes.
+  clock.shift = (header[40] & 3) << 3 | header[41] >> 5;
+}
+
+void ReadVorbisClock(const ogg_page& page, int serial, GranuleClock& clock)
+{
+  const uint8_t* header = page.body;
+  if (clock.known || size_t(page.body_len) < kVorbisHeaderBytes || std::memcmp(header, "\x01vorbis", 7) != 0)
+    return;
+  const uint32_t sampleRate = ReadLittleEndian32(header + 12);
+  if (sampleRate == 0)
+    return;
+  clock.known = true;
+  clock.serial = serial;
+  clock.unitsPerSecond = double(sampleRate);
+}
+}
 
 MovieTexture::MovieTexture(MemLabelId label, ObjectCreationMode mode)
   : BaseVideoTexture(label, mode), m_MovieData(kMemTexture)
@@ -92,6 +188,49 @@
   m_MoviePlayback.SetAudioClip(resolved);
 }
 
+namespace
+{
+// Only this much of a download is measured, so a poll does not get slower as the download grows.
+constexpr size_t kMaxMeasuredBytes = size_t(4) << 20;
+
+// The mean byte rate of the movie so far: the page that reaches furthest into the movie gives
+// both the bytes and the seconds. 0 when no complete page tells a time. The caller holds the
+// download's partial-data lock.
+double MeasureBytesPerSecond(const uint8_t* bytes, size_t size)
+{
+  size = std::min(size, kMaxMeasuredBytes);
+  GranuleClock video;
+  GranuleClock audio;
+  double furthestSeconds = 0.0;
+  size_t furthestEnd = 0;
+  size_t position = 0;
+  ogg_page page;
+  while (ReadOggPage(bytes + position, size - position, page))
+  {
+    position += size_t(page.header_len) + size_t(page.body_len);
+    const int serial = ogg_page_serialno(&page);
+    if (ogg_page_bos(&page))
+    {
+      ReadTheoraClock(page, serial, video);
+      ReadVorbisClock(page, serial, audio);
+      continue;
+    }
+    const GranuleClock* clock = video.Matches(serial) ? &video : audio.Matches(serial) ? &audio : nullptr;
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    // A page on which no packet ends has the position -1.
+    if (clock == nullptr || granule < 0)
+      continue;
+    const double seconds = clock->ToSeconds(granule);
+    if (seconds > furthestSeconds)
+    {
+      furthestSeconds = seconds;
+      furthestEnd = position;
+    }
+  }
+  return furthestSeconds > 0.0 ? double(furthestEnd) / furthestSeconds : 0.0;
+}
+}
+
 bool MovieTexture::IsReadyToPlay()
 {
   if (!m_MoviePlayback.IsActive())
@@ -100,16 +239,22 @@
     return true;
   double duration = m_MoviePlayback.GetMovieDuration();
   // The duration is -1 until known; it is then estimated from the download's size and the bitrate.
+  // A movie whose headers name no bitrate has its rate measured from the received pages.
   if (!(duration > 0.0))
   {
     const double progress = m_StreamSource->GetProgress();
-    const double bytesPerSecond = double(m_MoviePlayback.GetMovieBitrate()) * 0.125;
-    // Nothing to estimate from yet: no progress, or no stream to give a rate.
-    if (!(progress > 0.0) || !(bytesPerSecond > 0.0))
+    if (!(progress > 0.0))
       return false;
+    double bytesPerSecond = double(m_MoviePlayback.GetMovieBitrate()) * 0.125;
     m_StreamSource->LockPartialData();
-    const double received = double(m_StreamSource->GetPartialSize());
+    const size_t partialSize = m_StreamSource->GetPartialSize();
+    if (!(bytesPerSecond > 0.0) && m_MoviePlayback.IsActive())
+      bytesPerSecond = MeasureBytesPerSecond(m_StreamSource->GetPartialData(), partialSize);
     m_StreamSource->UnlockPartialData();
+    // Nothing to estimate from yet: no stream was recognised, or no page tells a time.
+    if (!(bytesPerSecond > 0.0))
+      return false;
+    const double received = double(partialSize);
     // Received bytes over progress give the full size: 1,000,000 bytes at 0.25 make 4,000,000. At
     // 800,000 bits per second, which is 100,000 bytes, that lasts 40 s, so an ETA below 44 s
     // counts as ready.
